The SQL dialect tests do not cover connection settings that contain separators, quotes or outer spaces, or table names that contain a dot, backslash or space. Pin down that such settings come through unaltered for each SQL engine, and that such names stay one quoted name, so a regression cannot pass unnoticed.

The sampling cases around the MongoDB row concentrate on quote characters: `a"b` for MySQL, and `odd]name`, `d[bo` and `[x]]` for SQL Server. They show when a closing bracket is doubled, but they say nothing about characters that mean something elsewhere in SQL and should be left alone inside a quoted name. An implementation that split a schema called `a.b` at its dot, or doubled a backslash, would still satisfy those rows. The settings side has a similar gap. `ConnSettings` promises that each setting travels as a parameter of its own, yet the existing `DsnFor` test probably uses only plain words, so escaping or trimming a password would go unnoticed.

I add one test that builds the same awkward request for `postgres`, `mysql` and `sqlserver`, and compares port, user, password and database with the request itself. The password starts and ends with a space and contains quotes, `@`, `:`, `/` and the text `;port=1`. The expected result is that exact text together with port 15432. Comparing with `req` keeps the expectation in one place and avoids writing the escaped literals twice. I prefer a separate test to more columns in an engine table, because the odd texts have nothing to do with which client is chosen.

For `SampleQuery` the table already has the right shape, so three rows are enough. Schema `a.b` and name `c\d e` with a limit of 9 should give `[a.b].[c\d e]` after `SELECT TOP 9 * FROM` on SQL Server. On MySQL the same names sit in backticks, and on PostgreSQL in double quotes, both followed by `LIMIT 9`. Today no row next to the MongoDB one has a dot, backslash or space in a name.

I leave out port 0 and NUL bytes. Port 0 belongs to the request defaults, and NUL bytes are the concern of `CheckSettings`, so neither result follows from `DsnFor` alone. These checks describe behaviour that the headers already promise, so the scanner itself should need no change.

@@ -49,6 +49,25 @@
   }
 }
 
+TEST(DsnForTest, KeepsSeparatorsQuotesAndSpacesInSettings) {
+  for (const char* engine : {"postgres", "mysql", "sqlserver"}) {
+    DbReq req;
+    req.engine = engine;
+    req.host = "db.example";
+    req.port = 15432;
+    req.user = "dom\\u ser";
+    req.password = " p'w\"@:/?;port=1 ";
+    req.database = "a=b;c";
+    Result<Dsn> d = DsnFor(req);
+    ASSERT_TRUE(d.Ok()) << engine << ": " << d.Error();
+    const ConnSettings& s = d.Value().settings;
+    EXPECT_EQ(s.port, req.port) << engine;
+    EXPECT_EQ(s.user, req.user) << engine;
+    EXPECT_EQ(s.password, req.password) << engine;
+    EXPECT_EQ(s.database, req.database) << engine;
+  }
+}
+
 TEST(SampleQueryTest, QuotesNamesAndLimitsRows) {
   struct Case {
     DbEngine engine;
@@ -66,6 +85,9 @@
       {DbEngine::kMySql, "d", "a\"b", 3, "SELECT * FROM `d`.`a\"b` LIMIT 3"},
       {DbEngine::kSqlServer, "dbo", "odd]name", 200, "SELECT TOP 200 * FROM [dbo].[odd]]name]"},
       {DbEngine::kSqlServer, "d[bo", "[x]]", 7, "SELECT TOP 7 * FROM [d[bo].[[x]]]]]"},
+      {DbEngine::kPostgres, "a.b", "c\\d e", 9, R"(SELECT * FROM "a.b"."c\d e" LIMIT 9)"},
+      {DbEngine::kMySql, "a.b", "c\\d e", 9, R"(SELECT * FROM `a.b`.`c\d e` LIMIT 9)"},
+      {DbEngine::kSqlServer, "a.b", "c\\d e", 9, R"(SELECT TOP 9 * FROM [a.b].[c\d e])"},
       {DbEngine::kMongoDb, "db", "c", 200, ""},
   };
   for (const Case& c : cases) {
